Start-up can crash or lose Qt messages when one of Qt's own threads, such as the Wayland event thread, logs while the application object is being created or just afterwards. Such messages should be kept or shown safely, so that logging cannot break start-up.

While the application object is constructed, WhileOpening appends each message it keeps to the vector behind held. Nothing synchronises that push_back. Qt calls a message handler on whichever thread logs, and its Wayland client runs an event thread of its own, probably already during the constructor. If the main thread and that thread both log at once, two push_back calls run on one vector, which is a data race: a message can vanish, or a reallocation can leave one thread writing into freed memory.

The second problem is at the end. The comment there says that restoring the handler before clearing held keeps WhileOpening from ever seeing a null pointer. That holds for a single thread only. qInstallMessageHandler swaps the handler but, as far as I know, does not wait for calls in progress. Suppose the event thread has picked up WhileOpening, and the main thread then restores previous and sets held to nullptr. The event thread's warning is then pushed through a null pointer. If it arrives slightly earlier, it can instead modify messages while the loop is replaying them.

A mutex around the pointer and the vector settles the first case: two simultaneous warnings become two entries, one after the other. Clearing held under the same mutex means that any push has finished before the replay starts and that none can follow. A mutex alone would still leave the late call with a null held, so WhileOpening has to check for it. Dropping the message there would be simple but would hide a real warning, so I pass it to the previous handler through afterOpening. That is set before held is cleared, so a thread that finds held null under the mutex also sees the handler. The lock is released before the call, so a slow handler does not hold up other threads.

A late message may be shown before the replayed ones, which already applies to anything another thread logs once previous is back in place. Messages that are kept still replay in vector order, and the branch that ends in std::_Exit(1) stays as it is. A test should install a recording handler that is itself safe to call from several threads, log numbered warnings from a second thread throughout OpenApplication, and check that each number arrives exactly once. Running it under a thread sanitizer would make the race itself visible.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <vector>
 
 namespace qt {
@@ -24,8 +25,14 @@
   QString text;
 };
 
-// Points into OpenApplication's frame and is set only while WhileOpening is installed, which uses
-// it unchecked.
+// Takes the messages that reach WhileOpening after held is cleared.
+QtMessageHandler afterOpening = nullptr;
+
+std::mutex heldMutex;
+
+// Points into OpenApplication's frame while messages are kept back and is null otherwise. Qt logs
+// from its own threads too, so once WhileOpening is installed, heldMutex guards both the pointer
+// and the vector behind it.
 std::vector<HeldMessage>* held = nullptr;
 
 const char* OrNull(const std::string& text) {
@@ -45,6 +52,12 @@
     // _Exit runs no destructors or exit handlers, so the line is flushed by hand.
     std::fflush(stderr);
     std::_Exit(1);
+  }
+  std::unique_lock<std::mutex> lock(heldMutex);
+  if (held == nullptr) {
+    lock.unlock();
+    afterOpening(type, context, text);
+    return;
   }
   // The context's strings are copied, as its pointers need not outlive this call.
   held->push_back({type, OrEmpty(context.file), context.line, OrEmpty(context.function),
@@ -87,9 +100,14 @@
   held = &messages;
   const QtMessageHandler previous = qInstallMessageHandler(WhileOpening);
   auto application = std::make_unique<QApplication>(argc, argv);
-  // Restored before held is cleared, so no message can reach WhileOpening with a null held.
+  // Another thread may still be on its way into WhileOpening when the handler is restored; it
+  // then finds held null and uses afterOpening.
+  afterOpening = previous;
   qInstallMessageHandler(previous);
-  held = nullptr;
+  {
+    const std::lock_guard<std::mutex> lock(heldMutex);
+    held = nullptr;
+  }
   for (const HeldMessage& m : messages) {
     const QMessageLogContext context(OrNull(m.file), m.line, OrNull(m.function),
                                      OrNull(m.category));
